Make clipboard reads behave when memory is short. Today, if collecting the bytes of a large clipboard image runs out of memory, the failure is reported but `done` is not called, so the paste that waits for it gets no answer. A read that has already been answered, for instance by its time limit, also keeps its partial bytes until GDK's callback comes. Each piece read takes a fresh 1 MiB allocation, however little arrives. A failed read should answer with nothing, an answered one should let its bytes go, and collecting should need no more room than the cap allows.

The contract of `read_clipboard` is that `done` runs once, with the bytes or with nothing. `on_chunk` and `on_opened` both take the `Read` back into a `std::unique_ptr` and do their work inside `guarded`. Every ordinary outcome there ends in `answer` or in another `read_more`. The one outcome that does neither is an exception.

The likely exception is `std::bad_alloc` from `read->bytes.insert` in `on_chunk`, because that vector can grow to the size of a whole image. `guarded` without a third argument catches the exception, reports it and then runs an empty failure function. The `unique_ptr` is still in scope, so the `Read` is destroyed with `done` unanswered. The timer belongs to the read too, so the time limit probably goes with it and cannot supply the answer later.

This matters because the caller is the paste code, which reads with `kMaxPastedImageBytes` and `kClipboardReadTimeout`. Pastes into one page are queued one at a time, and the next starts when the one under way has ended. A lost `done` would therefore probably hold up later pastes into that page, although I still have to check how the paste code ends its turn.

Take a 40 MiB image where the vector holds 32 MiB and must grow. If that allocation fails under the present lines, one line goes to standard error, the read disappears and the caller hears nothing. Under the new lines the same failure is reported in the same way, and then `answer(*read, std::nullopt)` runs, so the caller learns that there is no image.

`guarded` already has an overload with a failure function, so I use that instead of a `try` block of my own. Both callbacks need the same failure function, so I put it in a small template, `step`, which takes the read and the body. The failure function checks that `read` is still held, because a body that has passed it on to `read_more` leaves the pointer empty. If `done` itself throws, `answer` has already exchanged it for `nullptr`, so the second call returns at once and `done` is not run twice.

For this to hold, nothing may throw between the move into `read_more` and the `release()` there, because a `Read` owned by that parameter would again vanish without an answer. `read_more` must therefore allocate nothing through C++. I allocate the buffer in `on_opened`, before the move, where a failure still finds `read` in place. It also comes after the check of `read->done`, so a stream that opens too late gets no buffer.

The second weakness is in `answer`. It may run while the read is still out, as its comment says, and it leaves `read.bytes` alone. If the owner stalls after 30 MiB and the time limit answers, those 30 MiB stay allocated until GDK calls back, which may be long after. Nobody can use them once `done` is gone. Swapping `read.bytes` with an empty vector frees them before `done` runs. The successful path is not harmed, because `answer` takes its bytes by value and has already moved them into its own parameter by then.

The third cost is in `read_more`. `g_input_stream_read_bytes_async` allocates a buffer of the requested count for each call, and the count is always `kChunk`, which is 1 MiB. A pipe often delivers far less at a time. If the 40 MiB image comes in pieces of 64 KiB, the present lines make 640 such allocations to carry it. These are GLib allocations, which abort the program when they fail, so `guarded` cannot help there. With `g_input_stream_read_async` and one buffer owned by the `Read`, the same image uses one buffer, and its allocation fails with an ordinary exception.

I considered reading straight into the tail of `bytes`, which would save a copy. That conflicts with letting the bytes go early, because a read still out may write into that memory after the time limit has answered. A separate `chunk` buffer that lives until the callback keeps the two lifetimes apart: at most 1 MiB stays behind, and the collected bytes can go. I also decided against keeping the `GBytes` pieces and joining them at the end, because each would hold its full 1 MiB buffer even for a small piece.

The growth of `bytes` is also worth bounding. A vector left to itself typically doubles, so one that is full at 40 MiB asks for 80 MiB, although a cap of 64 MiB means it can never need that much. `append_chunk` still doubles, so that large images are not copied for every piece, but it limits the request to `cap`. In that example it reserves 64 MiB. The check in `on_chunk` runs first, so the size needed is never above the cap.

For the same reason the request to the stream need not go far past the cap. One extra byte is enough to prove that the content is too large. With 63.5 MiB held under a 64 MiB cap, the present lines ask for 1048576 bytes and the new ones for 524289. The expression takes the minimum of `kChunk - 1` and the room left, and only then adds one, so even the largest possible `cap` does not overflow. A cap of zero asks for one byte. Content of exactly `cap` bytes is still accepted, because the comparison with `read->cap` remains a strict one.

Tests should pin down content of exactly `cap` bytes, content one byte longer, empty content, and content spanning several chunks that comes back byte for byte. The allocation failure is harder to provoke, but a test with a replaced `operator new` could check that `done` runs exactly once with nothing. The conversion from `gssize` deserves care too: a negative result must be answered as a failure before it is cast to `std::size_t`.

@@ -4,9 +4,14 @@
 // out, and GDK's callback, whenever it comes, only ends it. A read whose owner has not answered
 // by then is ended in GDK too (x11_end_waiting_selection_read): its owner may have quit, and the
 // read would otherwise take the answer meant for the next one of the same type.
+//
+// An image may be large and memory short: a read that fails on the way still answers `done`, with
+// nothing, and one that has been answered keeps none of the bytes it had collected.
 
 #include "platform/gtk/clipboard_read.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,6 +22,7 @@
 namespace morva::platform::gtk {
 namespace {
 
+// The most asked of the stream at a time, and the size of the buffer it is read into.
 constexpr gsize kChunk = gsize{1} << 20;
 
 struct Read {
@@ -36,11 +42,15 @@
   bool opened = false;  // the owner has answered
   Owned<GCancellable> cancellable{g_cancellable_new()};
   Owned<GInputStream> stream;
-  Bytes bytes;
+  // What the stream reads into, kChunk long. Never let go before GDK's callback: a read that is
+  // still out may write to it, answered or not.
+  std::unique_ptr<std::uint8_t[]> chunk;
+  Bytes bytes;  // what has been read so far, never more than `cap`
   guint timer = 0;
 };
 
-// Answers `done` unless it has been answered; the read itself may still be out.
+// Answers `done` unless it has been answered; the read itself may still be out. The bytes read so
+// far are let go here, not with the read: GDK's callback may be long in coming.
 void answer(Read& read, std::optional<Bytes> bytes) {
   if (!read.done) return;
   if (read.timer != 0) {
@@ -48,42 +58,66 @@
     read.timer = 0;
   }
   const auto done = std::exchange(read.done, nullptr);
+  Bytes().swap(read.bytes);
   g_cancellable_cancel(read.cancellable.get());
   done(std::move(bytes));
+}
+
+// Runs `body`, one step of `read`. A step that fails, for want of memory say, ends the read with
+// the answer nothing: whoever waits for `done` would otherwise wait forever.
+template <typename Body>
+void step(const std::unique_ptr<Read>& read, Body&& body) {
+  guarded("a clipboard read", std::forward<Body>(body), [&] {
+    if (read) answer(*read, std::nullopt);
+  });
+}
+
+// Adds the first `size` bytes of the chunk to what has been read; together they fit the cap.
+// Room is made by doubling, so that not every chunk copies all before it, but never past the cap.
+void append_chunk(Read& read, std::size_t size) {
+  const std::size_t needed = read.bytes.size() + size;
+  if (needed > read.bytes.capacity()) {
+    read.bytes.reserve(std::max(needed, std::min(read.cap, read.bytes.capacity() * 2)));
+  }
+  const std::uint8_t* at = read.chunk.get();
+  read.bytes.insert(read.bytes.end(), at, at + size);
 }
 
 void read_more(std::unique_ptr<Read> read);
 
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Read> read(static_cast<Read*>(data));
-  guarded("a clipboard read", [&] {
+  step(read, [&] {
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GBytes) chunk =
-        g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-    if (chunk == nullptr || !read->done) return answer(*read, std::nullopt);
-    gsize size = 0;
-    const auto* at = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
+    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (got < 0 || !read->done) return answer(*read, std::nullopt);
+    const auto size = static_cast<std::size_t>(got);
     if (size == 0) return answer(*read, std::move(read->bytes));
     if (read->bytes.size() + size > read->cap) return answer(*read, std::nullopt);
-    read->bytes.insert(read->bytes.end(), at, at + size);
+    append_chunk(*read, size);
     read_more(std::move(read));
   });
 }
 
+// Must not throw: `read` is no longer its caller's to answer for.
 void read_more(std::unique_ptr<Read> read) {
   GInputStream* stream = read->stream.get();
   GCancellable* cancellable = read->cancellable.get();
-  g_input_stream_read_bytes_async(stream, kChunk, G_PRIORITY_DEFAULT, cancellable, on_chunk,
-                                  read.release());
+  std::uint8_t* chunk = read->chunk.get();
+  // One byte past the cap is enough to tell that there are too many.
+  const gsize count = std::min<gsize>(kChunk - 1, read->cap - read->bytes.size()) + 1;
+  g_input_stream_read_async(stream, chunk, count, G_PRIORITY_DEFAULT, cancellable, on_chunk,
+                            read.release());
 }
 
 void on_opened(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Read> read(static_cast<Read*>(data));
-  guarded("a clipboard read", [&] {
+  step(read, [&] {
     g_autoptr(GError) error = nullptr;
     read->opened = true;
     read->stream.reset(gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, &error));
     if (read->stream == nullptr || !read->done) return answer(*read, std::nullopt);
+    read->chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
     read_more(std::move(read));
   });
 }
